When an injected key event is followed in the very next frame by another press of the same key, the focused field misses the second press. Two queued pastes insert only the first text, and a real key press right after an injected one is swallowed. Both kinds of second press should count as fresh presses, while an injected auto-repeat should still count as a held key.

An injected event puts its key down by setting `io.KeysDown[index]` to true, and the following `apply_input` lifts it by setting the same entry to false. ImGui does not look at that array between frames, though. `ImGui::NewFrame` decides whether a press is new from `io.KeysDownDuration`: a negative value becomes 0 and counts as a press, while any other value grows by the frame time and counts as holding. If the key is lifted and put down again within one `apply_input`, `NewFrame` never sees it up.

Take two queued Paste events, both of which use `ImGuiKey_V`. In the first frame the duration goes from -1 to 0 and the field pastes. In the second frame the entry goes false and then true again, so at a frame time of 0.016 s the duration becomes 0.016, and the field sees a held key. The second event has been consumed, so its text is lost. With the duration set back to -1 before the key goes down, the second frame also yields 0 and the paste happens. A Key event shows the same mismatch today: it is recorded in `key_presses_`, but ImGui reports no press for it.

The undo step has the mirror problem. If the user presses the same key after the injected frame, the backend has probably already set `io.KeysDown[index]`, and the loop over `released_keys_` clears it, so the real press disappears. `pending_presses_` still holds the window system's presses at that point, because it is moved into `key_presses_` only later. A matching press there that is not a repeat, on a key that is still down, tells me to leave the key down and reset its duration. If the user has already let go, the entry is false and the old path applies. The code that notes presses has to use the same index as the backend, which is still worth checking.

I considered holding the second event back for a frame so that the key is really up in between. That would change the frame in which queued events arrive, and callers or tests may count frames. Resetting the duration on every lift is also tempting, but `ImGui::IsKeyReleased` relies on the previous duration, so an ordinary release would go unnoticed. For that reason the reset happens only when a new press follows. It also skips a key that is still down when the event is applied: an injected Cut while the user holds X must not turn that hold into a second cut. An event with `repeat` set keeps its running duration, as it does now.

Tests should queue two pastes with different texts and expect both in the field, and inject the same Key twice and expect `ImGui::IsKeyPressed(index, false)` in both frames. A third should follow a Key with a repeat of it and expect no fresh press in the second frame. A real press noted between frames, with its `KeysDown` entry set, should leave the key down and register as pressed. Without such a press, the key should go up and report its release.

@@ -180,9 +180,23 @@
 
 void Context::apply_input() {
   ImGuiIO& io = ImGui::GetIO();
-  // Undo the injections of the frame before: keys go up, modifiers and the
-  // clipboard reader return to what they were.
-  for (int index : released_keys_) io.KeysDown[index] = false;
+  // Undo the injections of the frame before: keys go up unless the user has
+  // pressed them since, modifiers and the clipboard reader return to what
+  // they were.
+  for (int index : released_keys_) {
+    const bool pressed_since =
+        io.KeysDown[index] &&
+        std::any_of(pending_presses_.begin(), pending_presses_.end(),
+                    [index](const KeyPress& press) { return press.index == index && !press.repeat; });
+    if (pressed_since) {
+      // The window system's own press: the key stays down, and the time it
+      // was down for the injection is forgotten, so that NewFrame counts a
+      // fresh press.
+      io.KeysDownDuration[index] = -1.0f;
+    } else {
+      io.KeysDown[index] = false;
+    }
+  }
   released_keys_.clear();
   if (restore_mods_) {
     io.KeyCtrl = saved_ctrl_;
@@ -224,6 +238,11 @@
   }
   const int index = io.KeyMap[key];
   if (index >= 0 && index < static_cast<int>(IM_ARRAYSIZE(io.KeysDown))) {
+    // ImGui counts a press only for a key that was up in the frame before. A
+    // key that was down then but is up by now is pressed afresh all the same,
+    // so its time down starts over. A repeat goes on as a held key, and so
+    // does a key that the user is holding.
+    if (!io.KeysDown[index] && !event.repeat) io.KeysDownDuration[index] = -1.0f;
     io.KeysDown[index] = true;
     released_keys_.push_back(index);
     if (event.kind == InputEvent::Kind::Key) key_presses_.push_back(KeyPress{index, mods, event.repeat});
